The tests do not check what the running program receives from the most ordinary second start, the one without parameters, or from a bare "/s" with no text after it. They also do not check second starts made while the running program still holds its command channel. Cover these cases, so that a lost, reordered or mislabelled request shows up as a test failure.

A user who starts the program twice normally passes no parameters. The guard then has to warn and ask the running window to come to the front, which it does by sending kShowWindowId on the command channel. The nearest row in the forwarding data uses "/x" with "a" and expects AlreadyRunning, the warning, the show id and no text. It exercises that fallback only through an odd pair of parameters. If the guard treated an empty parameter list differently, or read a second parameter that a bare "/s" does not have, that row would still pass.

Two more rows in the same table close this gap. With an empty list and handle "1234", the present table has no expectation. The new row expects AlreadyRunning, the text "リボタはすでに実行しています。", the show id and an empty byte array. The list holding just "/s" gets the same expectations, because there is no text to hand over. I keep a valid handle in both rows, since the "abc" row is about an unreadable handle and I do not want to mix the two conditions.

The second gap is timing. The program holds its channel from the start until its main window is ready, so a second start during that period must wait in the queue. The test that ends with the fourth text arriving after release probably sends its texts straight through CommandChannel::send, without the guard. I therefore add a separate case that goes through runInstanceGuard, rather than extending that test. This keeps the channel's own ordering check apart from the combined behaviour of guard and channel.

The new case makes a plain start first and then a start with "/s" and "090123". Before release, the spy must have no entries and held() must be true. After release, held() must be false and the spy must have two entries at once. Entry 0 carries kShowWindowId with no text, and entry 1 carries kCopyDataId with the seven bytes of "090123" and its trailing zero. Because the two ids differ, the case also notices a queue that keeps the texts but mixes up their ids. The prompter must have recorded one warning, from the plain start, because a forwarded start ends quietly.

Each start gets its own SingleInstance object, as separate processes would have, so the case does not depend on retrying a refused lock with the same object. Absence of a delivery cannot be waited for as a condition, so a fixed wait of 300 ms is needed. It also gives the event loop time to read both messages into the queue before release. That makes the case slightly slow, but without event processing the size check after release would not be meaningful. No program code has to change, since these expectations follow from the documented guard results and channel rules.

@@ -79,6 +79,13 @@
         QTest::newRow("other switch only warns")
             << QStringList{"/x", "a"} << "1234" << int(Lifecycle::GuardResult::AlreadyRunning)
             << "リボタはすでに実行しています。" << show << QByteArray();
+        // The ordinary second start, and a "/s" that brings no text to hand over.
+        QTest::newRow("no parameters only warn")
+            << QStringList() << "1234" << int(Lifecycle::GuardResult::AlreadyRunning)
+            << "リボタはすでに実行しています。" << show << QByteArray();
+        QTest::newRow("/s without text only warns")
+            << QStringList{"/s"} << "1234" << int(Lifecycle::GuardResult::AlreadyRunning)
+            << "リボタはすでに実行しています。" << show << QByteArray();
         // The running window's handle is read from setting HANDLE/MAIN_FORM. "abc" is not a
         // number, so nothing is sent and the guard answers HandleMissing with its own message.
         QTest::newRow("handle not a number")
@@ -143,6 +150,39 @@
             QCOMPARE(spy.at(i).at(1).toByteArray(), QByteArray("031111000") + char('1' + i));
         QVERIFY(CommandChannel::send(Lifecycle::kExeName, 1, QByteArray("0311110004")));
         QTRY_COMPARE(spy.size(), 4); // released: delivered as it arrives
+    }
+
+    // Second starts made while the program starts wait too, each with its own message id.
+    void secondStartsWaitForTheHeldChannel()
+    {
+        TestEnv env;
+        env.loadAll();
+        writeSetting(QStringLiteral("HANDLE"), QStringLiteral("MAIN_FORM"), QStringLiteral("1234"));
+        ScriptedPrompter p;
+        PrompterScope scope(&p);
+        SingleInstance first(Lifecycle::kExeName);
+        QVERIFY(first.tryLock());
+        CommandChannel channel(Lifecycle::kExeName);
+        channel.hold();
+        QVERIFY(channel.listen());
+        QSignalSpy spy(&channel, &CommandChannel::received);
+        SingleInstance plain(Lifecycle::kExeName);
+        QCOMPARE(Lifecycle::runInstanceGuard(plain, {}), Lifecycle::GuardResult::AlreadyRunning);
+        SingleInstance dialling(Lifecycle::kExeName);
+        QCOMPARE(Lifecycle::runInstanceGuard(dialling, QStringList{"/s", "090123"}),
+                 Lifecycle::GuardResult::Forwarded);
+        // Only the plain start warns; the forwarding one ends quietly.
+        QCOMPARE(p.texts(), QStringList{QStringLiteral("リボタはすでに実行しています。")});
+        QTest::qWait(300);
+        QVERIFY(channel.held());
+        QCOMPARE(spy.size(), 0);
+        channel.release();
+        QVERIFY(!channel.held());
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toUInt(), Lifecycle::kShowWindowId);
+        QVERIFY(spy.at(0).at(1).toByteArray().isEmpty());
+        QCOMPARE(spy.at(1).at(0).toUInt(), Lifecycle::kCopyDataId);
+        QCOMPARE(spy.at(1).at(1).toByteArray(), QByteArray("090123\0", 7));
     }
 
     void handOverIsTakenOnceAndNotPassedOn()
